The per-item bit sets in the light list code follow one set of rules, but those rules are spelled out by hand in several spots. The depth bin and tile functions each check on their own that the items fit the mask, and each works out an item's bit with a bare 32. The bin layout appears as a bare 0, 1 and 2, and lights and boxes are walked by two near-identical loops. Please state each of these rules once, so that a layout change cannot leave the places disagreeing. Results, rejected records and signatures must stay exactly as they are.

Both FillDepthBinBatch and ExpandTileRow produce the same thing at heart: an array of 32-bit words in which bit number item says that this item reaches a bin or a tile. The rules for that array are few, but the present code restates them wherever they are needed. I want to bring them together without changing a single output word.

The first repeated rule is capacity. FillDepthBinBatch rejects a negative maskWords in its opening check, then rejects items above kMaxItemsPerView or above maskWords times 32. ExpandTileRow does the same with n and maskWordsPerTile, but splits the pieces differently: the kMaxItemsPerView comparison sits among the row and column checks, and the negative test sits beside the product. A reader has to line the two up to see that they agree.

The second repeated rule is where an item's bit lives. The bin code writes bin[2 + item / 32] with a shift of item % 32, and the tile code writes mask[listed[k] / 32] with a shift of listed[k] % 32. The only real difference is the extra 2, which is not about bits at all. It is the pair of packed range words that precede a bin's mask.

That 2 is part of a third rule, the layout of a depth bin. It appears in the stride as maskWords + 2 and again in the mask index, while the range words appear as offset 0 and offset 1 in the reset loop and as bare 0 and 1 arguments to the add lambda. If someone put a third word ahead of the mask and updated only the stride, the bits would still land at the old offset, and the compiler would accept it.

I put the rules in the unnamed namespace beside AddToRange. kLightRangeWord, kBoxRangeWord and kBinMaskWord name the three offsets, and kItemsPerMaskWord replaces the bare 32. ItemsFitMask answers the capacity question for a count and a number of words, and SetItemBit sets one bit in a mask that starts at its first word. The bin code passes bin + kBinMaskWord and the tile code passes mask as it is, so the layout stays out of the bit arithmetic. Since these names are local to this source file, the header and its callers are untouched, and each processor variant still gets its own copy through the enclosing namespace.

The explicit negative tests on the mask word counts can then go, because the capacity comparison already covers them. FillDepthBinBatch has rejected negative lightCount and boxCount before it sums them, so items is at least 0, while a negative word count times 32 is negative. The comparison therefore fails even for 0 items, and I say so in the helper's comment because it is easy to miss. ExpandTileRow has already rejected n at or below 0, so the same argument holds there. A maskWords of 0 with no items still passes, as it does today, since 0 is not above 0.

With the numbers of the example in the present comment, 40 items and maskWords of 1 give 40 > 32 and an early return, and ItemsFitMask(40, 1) is false, so the function returns just the same. With maskWords of 2 the limit is 64 and both versions go on. For item 37 in such a bin, the present line computes 2 + 37 / 32 = 3 and sets bit 5 of word 3. In the new form SetItemBit gets a pointer to word 2, moves on by 37 / 32 = 1, and sets bit 5 of the same word 3.

The remaining duplication is the pair of item loops. The light loop indexes p.ranges with an inline view offset, while the box loop first forms boxRanges and adds p.lightCount to the item number. I make the lambda take a whole run: its first range, its count, the number of its first item and the range word it feeds. The two loops become two calls that show exactly the differences between lights and boxes. With two views, three lights and two boxes, view 1 reads its lights from ranges[3] and its boxes from ranges[8], under both versions. Its second box is item 4 either way, recorded in word 1 of each bin it reaches and as bit 4 of the mask.

Inside that lambda the early return for an empty range has to become a continue, because a return would now drop the rest of the run. I keep the test itself as min > max and do not turn it around. A NaN in either field makes that comparison false, so such a range still goes on to DepthBin, which gives INT32_MIN for NaN. The clipping to h and e also stays as it is, since it is what keeps the batches of one view off each other's bins.

I considered merging the two functions' loops further, for instance by having the tile code set bits straight from the span block. That would remove the need for scratch memory, yet the header promises false when scratch memory is refused, so it would change behaviour that callers can observe. I also considered a small struct for a depth bin, but the mask length is only known at run time, so a struct could describe the two range words and little else. Named offsets fit the flat uint32_t array better.

The cost should be negligible. The helpers are tiny and local, the divisor remains a compile-time constant, and the tile loop still does one span test per listed item and column. The uint16_t in listed[k] widens to int32_t when passed to SetItemBit, which is the promotion it already undergoes in the present expression.

The existing tests are the right guard, since nothing observable should move. They already cover 40 items against one mask word and tile records that must be refused. If I wanted one more check, it would be a negative mask word count with no items in the bin function, which must leave the bins untouched, because that is the case where a separate test gives way to the shared one. A second useful check would place an empty light range before a valid one, to pin down that skipping the first does not end the run.

@@ -28,17 +28,33 @@
   word = first | (last << 16);
 }
 
+// Words of one depth bin: the packed light range, the packed box range, then the item mask.
+constexpr int32_t kLightRangeWord = 0;
+constexpr int32_t kBoxRangeWord = 1;
+constexpr int32_t kBinMaskWord = 2;
+
+constexpr int32_t kItemsPerMaskWord = 32;
+
+// Every item needs a mask bit, so 40 items need at least 2 words. A negative word count fails
+// even for 0 items.
+bool ItemsFitMask(int64_t items, int32_t words) {
+  return items <= kMaxItemsPerView && items <= int64_t{words} * kItemsPerMaskWord;
+}
+
+void SetItemBit(uint32_t* mask, int32_t item) {
+  mask[item / kItemsPerMaskWord] |= 1u << (item % kItemsPerMaskWord);
+}
+
 }  // namespace
 
 void FillDepthBinBatch(const DepthBinParams& p, int32_t index) {
-  if (p.batchesPerView <= 0 || p.binsPerView <= 0 || p.lightCount < 0 || p.boxCount < 0 || p.maskWords < 0) return;
+  if (p.batchesPerView <= 0 || p.binsPerView <= 0 || p.lightCount < 0 || p.boxCount < 0) return;
   const int64_t items = int64_t{p.lightCount} + p.boxCount;
-  // Every item needs a mask bit, so 40 items need maskWords of at least 2.
-  if (items > kMaxItemsPerView || items > int64_t{p.maskWords} * 32) return;
+  if (!ItemsFitMask(items, p.maskWords)) return;
   const int32_t view = index / p.batchesPerView;
   const int32_t batch = index % p.batchesPerView;
   if (view < 0 || view >= p.viewCount || batch < 0) return;
-  const int64_t stride = int64_t{p.maskWords} + 2;
+  const int64_t stride = int64_t{p.maskWords} + kBinMaskWord;
   const int64_t h = int64_t{batch} * kBinsPerBatch;
   // This is the batch's last bin, cut at the view's end: with 300 bins per view, batch 2 covers
   // bins 256 to 299.
@@ -51,35 +67,38 @@
 
   uint32_t* viewBins = p.bins + int64_t{view} * p.binsPerView * stride;
   for (int64_t b = h; b <= e; ++b) {
-    viewBins[b * stride] = kNoItemRange;
-    viewBins[b * stride + 1] = kNoItemRange;
+    viewBins[b * stride + kLightRangeWord] = kNoItemRange;
+    viewBins[b * stride + kBoxRangeWord] = kNoItemRange;
   }
-  auto add = [&](const ItemDepthRange& range, int32_t item, int rangeWord) {
-    if (range.min > range.max) return;  // the empty range reaches no bin
-    int64_t first = DepthBin(range.min, p.scale, p.bias, p.orthographic);
-    int64_t last = DepthBin(range.max, p.scale, p.bias, p.orthographic);
-    // Clipping to this batch keeps the batches of one view off each other's bins.
-    if (first < h) first = h;
-    if (last > e) last = e;
-    for (int64_t b = first; b <= last; ++b) {
-      uint32_t* bin = viewBins + b * stride;
-      AddToRange(bin[rangeWord], static_cast<uint32_t>(item));
-      bin[2 + item / 32] |= 1u << (item % 32);
+  // Adds one run of ranges, the view's lights or its boxes, as the items from firstItem on.
+  auto addItems = [&](const ItemDepthRange* ranges, int32_t count, int32_t firstItem, int32_t rangeWord) {
+    for (int32_t i = 0; i < count; ++i) {
+      if (ranges[i].min > ranges[i].max) continue;  // the empty range reaches no bin
+      int64_t first = DepthBin(ranges[i].min, p.scale, p.bias, p.orthographic);
+      int64_t last = DepthBin(ranges[i].max, p.scale, p.bias, p.orthographic);
+      // Clipping to this batch keeps the batches of one view off each other's bins.
+      if (first < h) first = h;
+      if (last > e) last = e;
+      const int32_t item = firstItem + i;
+      for (int64_t b = first; b <= last; ++b) {
+        uint32_t* bin = viewBins + b * stride;
+        AddToRange(bin[rangeWord], static_cast<uint32_t>(item));
+        SetItemBit(bin + kBinMaskWord, item);
+      }
     }
   };
-  for (int32_t i = 0; i < p.lightCount; ++i)
-    add(p.ranges[int64_t{view} * p.lightCount + i], i, 0);
+  const ItemDepthRange* lightRanges = p.ranges + int64_t{view} * p.lightCount;
   const ItemDepthRange* boxRanges = p.ranges + int64_t{p.viewCount} * p.lightCount + int64_t{view} * p.boxCount;
-  for (int32_t i = 0; i < p.boxCount; ++i)
-    add(boxRanges[i], p.lightCount + i, 1);
+  addItems(lightRanges, p.lightCount, 0, kLightRangeWord);
+  addItems(boxRanges, p.boxCount, p.lightCount, kBoxRangeWord);
 }
 
 bool ExpandTileRow(const TileExpandParams& p, int32_t index) {
   const int32_t n = p.itemsPerView;
   // Each item's span block is a leading word followed by one span per row, hence the minimum of
   // rows + 1 words.
-  if (p.rows <= 0 || p.cols < 0 || n <= 0 || n > kMaxItemsPerView || p.wordsPerItem < p.rows + 1) return false;
-  if (p.maskWordsPerTile < 0 || int64_t{n} > int64_t{p.maskWordsPerTile} * 32) return false;
+  if (p.rows <= 0 || p.cols < 0 || n <= 0 || p.wordsPerItem < p.rows + 1) return false;
+  if (!ItemsFitMask(n, p.maskWordsPerTile)) return false;
   const int32_t view = index / p.rows;
   const int32_t row = index % p.rows;
   if (index < 0) return false;
@@ -106,7 +125,7 @@
     for (int32_t x = 0; x < p.cols && count > 0; ++x) {
       uint32_t* mask = p.masks + (tileBase + x) * p.maskWordsPerTile;
       for (int32_t k = 0; k < count; ++k) {
-        if (spans[k].min <= x && x <= spans[k].max) mask[listed[k] / 32] |= 1u << (listed[k] % 32);
+        if (spans[k].min <= x && x <= spans[k].max) SetItemBit(mask, listed[k]);
       }
     }
   }
